ReadAreaProperties copies the area's audio settings out of an array by bare numbers, so a wrong number looks as plausible as a right one. Make each assignment say which property it takes. The values read and the stored format must stay the same.

ReadAreaProperties first fills a local array, values, in the order of kAreaPropertyFields, and then assigns nine members of Audio from values[0] to values[8]. Nothing in an assignment such as Audio.MusicNight = values[7] shows that 7 is the right position. The only help is a comment far above, which gives index 8 as MusicDelay and warns that a row inserted or moved has to be matched in each array. If values[2] and values[3] were swapped, the code would still compile and the day and night volumes would silently change places.

I give each row position a name in an unnamed-namespace enum, in table order, and index the array with those names. Each assignment then has the same property name on both sides, so a mismatch shows on the line itself. An inserted row needs one new enumerator here, and the later positions move along with it, so they need no renumbering by hand. I also considered storing a pointer to member in each row, but the two volumes are bytes that need a mask while the other members take the integer directly, so the table would need two kinds of pointer and a branch. That is more machinery than nine assignments deserve. The enumerators carry the prefix kProp to make a clash with a name from an included header unlikely.

Results do not change, because the enumerators count up from 0 in the present order. A stored AmbientSndDayVol of 300 is masked to 44 through values[2] today, and values[kPropAmbientSndDayVol] reads the same element and gives 44 as well. A MusicDelay of 1200 arrives through values[8] today and through values[kPropMusicDelay] afterwards, still as 1200.

WriteAreaProperties still lists its values by position, so the comment has to keep saying that its order must match. The enum does not enforce that. A useful test gives all nine fields distinct values, reads them and checks each member, since equal values would hide a swap. One volume above 255 should be among them to pin down the mask.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// A row's index ties it to the value arrays in ReadAreaProperties and WriteAreaProperties: index 8
-// is MusicDelay in both. A row inserted or moved has to be matched in each of them.
+// The index of each kAreaPropertyFields row. ReadAreaProperties takes its values by these names,
+// while WriteAreaProperties lists its values in the same order: a row inserted or moved has to be
+// matched here and there.
+enum AreaPropertyIndex : size_t {
+    kPropAmbientSndDay, kPropAmbientSndNight, kPropAmbientSndDayVol, kPropAmbientSndNitVol, kPropEnvAudio,
+    kPropMusicBattle, kPropMusicDay, kPropMusicNight, kPropMusicDelay,
+};
+
 struct AreaPropertyField {
     const char* label;
     int32_t defaultValue;
@@ -204,17 +210,17 @@
         // field.
         if (!found) values[i] = kAreaPropertyFields[i].defaultValue;
     }
-    Audio.AmbientSndDay = values[0];
-    Audio.AmbientSndNight = values[1];
+    Audio.AmbientSndDay = values[kPropAmbientSndDay];
+    Audio.AmbientSndNight = values[kPropAmbientSndNight];
     // Volumes are full integers in the file but bytes in memory, and the mask keeps the low eight
     // bits without clamping: 127 stays 127, while 300 becomes 44.
-    Audio.AmbientSndDayVol = static_cast<uint8_t>(values[2] & 0xFF);
-    Audio.AmbientSndNitVol = static_cast<uint8_t>(values[3] & 0xFF);
-    Audio.EnvAudio = values[4];
-    Audio.MusicBattle = values[5];
-    Audio.MusicDay = values[6];
-    Audio.MusicNight = values[7];
-    Audio.MusicDelay = values[8];
+    Audio.AmbientSndDayVol = static_cast<uint8_t>(values[kPropAmbientSndDayVol] & 0xFF);
+    Audio.AmbientSndNitVol = static_cast<uint8_t>(values[kPropAmbientSndNitVol] & 0xFF);
+    Audio.EnvAudio = values[kPropEnvAudio];
+    Audio.MusicBattle = values[kPropMusicBattle];
+    Audio.MusicDay = values[kPropMusicDay];
+    Audio.MusicNight = values[kPropMusicNight];
+    Audio.MusicDelay = values[kPropMusicDelay];
 }
 
 void TGITFile::WriteAreaProperties(CResGFF* gff, CResStruct* owner) {
